When standard output stops taking data, for example because the disk behind a redirected `--json` or `--verbose` list is full, the report is cut short and the user is not told. In a plain run the closing summary is lost as well, so nobody learns what was copied.

Please have the tool say on stderr, once and as soon as it happens, that the output is incomplete, also under `--quiet`. The import itself should carry on. A summary that standard output does not take should appear in full on stderr. While output works, the printed text should stay as it is.

The report has two streams, `out_` for item lines and the summary, and `err_` for problems. `AddShortage`, `PrintItem`, `PrintOther` and `Close` all insert into `out_` and flush it, and none of them looks at the state of the stream afterwards. An `ostream` does not throw by default. When a flush fails, it sets `badbit`, and every later insertion into that stream silently does nothing. The first failed write therefore ends the list, and these functions run on as if they were still printing.

Suppose a JSON run goes to a file whose disk fills up at item 201. Under the present lines the flush in `PrintItem` fails, the objects for all later items vanish, and `Close` prints a normal summary on stderr because `options_.json` is set. The user sees correct totals and no hint that the file holds only about 200 objects, the last of them possibly cut in the middle. A script that reads this file draws wrong conclusions about what was imported.

The plain case is worse in one respect. Without item lines, the summary in `Close` is probably the first thing that goes to `out_`. If that write fails, the drives, the table and the "Stopped before the end" hint are all gone, although `err_` may work perfectly well. The hint matters most here, since it tells the user that the same command goes on from where it stopped.

The six writes need the same treatment, so I want one small helper, `WriteLines`, that takes both streams and a finished text. It returns false at once when `out` has already failed. Otherwise it writes and flushes, and if the stream has failed after that, it prints one message on `err` and returns false. The stream's own sticky error state serves as the memory of whether the user has been told, so I need no new member in `Report` and the class declaration stays as it is.

I considered a single check at the end of `Close` instead. That would be shorter, but an import from a large card can run for a long time, and the user would learn only at the end that the list stopped early. It would also have to sit before the `options_.quiet` return to be of any use under `--quiet`. Checking at the write covers both: the message appears when the loss happens, and `quiet` plays no part in it. Turning on stream exceptions is the other option, but then a full log disk could abort the copying of photos, which is the wrong priority.

The plain branches of `PrintItem` and `PrintOther` build their line directly in `out_` with `std::setw`. I let them build it in a `std::ostringstream` and pass the result on. The manipulators are the same, so with status "copied", path `DCIM/IMG_1.CR2` and destination `2024/IMG_1.CR2` both the present and the new lines give `copied   DCIM/IMG_1.CR2 -> 2024/IMG_1.CR2`. The JSON branches already have a finished string and only need to hand it over.

In `Close` the summary has to exist as a whole before anyone knows which stream takes it. I collect it in a string stream too, since `PrintPlaces`, `PrintTable`, `PrintSkips` and `PrintSafety` are already handed the stream they print to. In JSON mode the text goes to `err_` as it does today. Otherwise `WriteLines` tries `out_`, and if that returns false the complete text goes to `err_`. If `out_` took a part of the summary before it failed, that part appears twice, which I accept, because half a table is no use to anyone.

One detail needs care. A new string stream takes the global locale, while `out_` has its own. If the program sets a global locale with digit grouping, the counts in the table could suddenly get separators. I therefore imbue the summary stream with the locale of `out_`. The item lines insert only text, so they do not need this.

I do not clear the error state of `out_`. Any code that inspects the stream after the report is closed still finds it failed. I also leave the exit status alone: `HasFailures` speaks about files and room, and a lost list is neither. Whether a lost report should change the exit status is a separate decision.

Tests should use a stream buffer that accepts a set number of bytes and then refuses. With several items added after the refusal, stderr must contain the new message exactly once, and it must be there before `Close` is called. With `quiet` and `json` both set, the message must still appear and no summary may follow. With a plain run whose `out` refuses from the start, stderr must hold the message and then the whole summary. With two working string streams, the text on each must be the same as it is today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "paths.h"
@@ -107,6 +108,19 @@
   // These codes still show in the item's own line, but they never enter the list of failures that
   // Close prints.
   return code == kImportErrShotIncomplete || code == kOrbErrSamePath;
+}
+
+/// Writes whole lines to `out` at once. False when they did not get there; `err` tells of the first
+/// such loss.
+bool WriteLines(std::ostream& out, std::ostream& err, const std::string& lines) {
+  // A stream stays failed, so the loss has been told already.
+  if (!out) return false;
+  out << lines << std::flush;
+  if (out) return true;
+  err << "orb-import: the output cannot be written to; what it holds of the report is not "
+         "complete\n"
+      << std::flush;
+  return false;
 }
 
 // A count of exactly one stays singular: "1 file", while 0 and 2 give "0 files" and "2 files".
@@ -184,7 +198,7 @@
   line.Text("status", "failed").Path("destination", shortage.folder);
   line.Number("bytes", shortage.needed).Number("room", shortage.available);
   line.Text("code", CodeName(kOrbErrDiskFull)).Text("reason", CodeMeaning(kOrbErrDiskFull));
-  out_ << line.Finished() << std::flush;
+  WriteLines(out_, err_, line.Finished());
 }
 
 std::uint64_t Report::Copied() const {
@@ -208,14 +222,16 @@
     line.Text("modified", UtcText(item.modified));
     // Plain successes carry no code key at all.
     if (code >= kOrbErrFirst) line.Text("code", CodeName(code)).Text("reason", CodeMeaning(code));
-    out_ << line.Finished() << std::flush;
+    WriteLines(out_, err_, line.Finished());
     return;
   }
+  std::ostringstream text;
   // The status is padded to 8 columns, so the paths line up: "copied   DCIM/IMG_1.CR2".
-  out_ << std::left << std::setw(8) << status << ' ' << Quote(item.path);
-  if (!destination.empty()) out_ << " -> " << Quote(destination);
-  if (code >= kOrbErrFirst) out_ << " (" << CodeName(code) << ")";
-  out_ << '\n' << std::flush;
+  text << std::left << std::setw(8) << status << ' ' << Quote(item.path);
+  if (!destination.empty()) text << " -> " << Quote(destination);
+  if (code >= kOrbErrFirst) text << " (" << CodeName(code) << ")";
+  text << '\n';
+  WriteLines(out_, err_, text.str());
 }
 
 void Report::PrintOther(const char* status,
@@ -230,26 +246,31 @@
     if (code >= kOrbErrFirst) line.Text("code", CodeName(code));
     // A skip's reason wins over the meaning of its code.
     line.Text("reason", reason != nullptr ? reason : CodeMeaning(code));
-    out_ << line.Finished() << std::flush;
+    WriteLines(out_, err_, line.Finished());
     return;
   }
-  out_ << std::left << std::setw(8) << status << ' ' << Quote(path) << " ("
-       << (reason != nullptr ? reason : CodeName(code)) << ")\n"
-       << std::flush;
+  std::ostringstream text;
+  text << std::left << std::setw(8) << status << ' ' << Quote(path) << " ("
+       << (reason != nullptr ? reason : CodeName(code)) << ")\n";
+  WriteLines(out_, err_, text.str());
 }
 
 void Report::Close(bool interrupted) {
   // Problems reach stderr even under --quiet; only the links among them are held back.
   PrintProblems();
   if (options_.quiet) return;
+  // The summary is put together first, so that stderr can have all of it when out_ fails.
+  std::ostringstream summary;
+  // Numbers look as they would on out_, whatever the global locale is.
+  summary.imbue(out_.getloc());
+  PrintPlaces(summary);
+  PrintTable(summary);
+  PrintSkips(summary);
+  PrintSafety(summary);
+  if (interrupted) summary << "Stopped before the end. The same command goes on from here.\n";
   // In JSON mode the summary goes to stderr, so that out_ holds nothing but JSON lines.
-  std::ostream& to = options_.json ? err_ : out_;
-  PrintPlaces(to);
-  PrintTable(to);
-  PrintSkips(to);
-  PrintSafety(to);
-  if (interrupted) to << "Stopped before the end. The same command goes on from here.\n";
-  to << std::flush;
+  if (options_.json || !WriteLines(out_, err_, summary.str()))
+    err_ << summary.str() << std::flush;
 }
 
 void Report::PrintProblems() {
